The printed-page checks in the print tests cannot find an expected text that contains a blank. If a path in the page header has a folder such as "my work", a correct printout fails its check, and a check that a path is absent passes whatever was printed. Expected texts with blanks should be matched properly.

HasWords looks for the wanted strings as a run of consecutive entries in the page's words and compares whole strings with std::equal. The page's words come from PdfPageWords, which splits the page text at blanks, so no entry ever contains one. A wanted string with a blank in it can therefore never equal an entry. This matters because the page header prints paths: the document's file name, or the running program's path in a distributable program. Where the build tree or the temporary folder lies is up to the machine.

Take a page whose words are "File:", "/home/my", "work/run" and "(3)", and the wanted texts "File:", "/home/my work/run" and "(3)". Today the second wanted text is compared with "/home/my" and the result is false, although the page is right. An EXPECT_FALSE on such a path is worse, because it succeeds without testing anything. With the wanted texts split as well, the four resulting words match the four page words and the result is true. Asking the same page for "/home/my run" stays false, since "work/run" follows "/home/my" there.

I split inside HasWords instead of at the call sites. The check of the equation lines already does its own splitting with an istringstream before it calls HasWords, which shows both the need and how easily another caller forgets it. With the splitting in one place, that loop can pass its line directly, and checks that pass a path are covered without any change to them. Joining the page's words into one string and searching that would be shorter, but it would also accept parts of words, so "x = 1" would match "x = 12" and the checks would become looser.

Wanted texts without blanks split into themselves, so those checks keep their meaning. Runs of blanks collapse on the wanted side, which suits pdftotext, as it does not keep them either. A small test on a fixed word list should pin down both directions, the path with a blank that is found and the one that is not, because on a machine whose paths have no blanks the printing tests would not exercise this.

@@ -75,11 +75,24 @@
   return pages;
 }
 
-bool HasWords(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+// Whether the texts follow one another on the page. Each is split at its
+// blanks, as PdfPageWords splits the page: a printed path may have some.
+bool HasWords(const std::vector<std::string>& words, const std::vector<std::string>& texts) {
+  std::vector<std::string> wanted;
+  for (const std::string& text : texts) {
+    std::istringstream split(text);
+    for (std::string w; split >> w;) wanted.push_back(w);
+  }
   for (size_t i = 0; i + wanted.size() <= words.size(); ++i) {
     if (std::equal(wanted.begin(), wanted.end(), words.begin() + static_cast<long>(i))) return true;
   }
   return false;
+}
+
+TEST(PrintedPageWords, AWantedPathMayHaveBlanks) {
+  const std::vector<std::string> page = {"File:", "/home/my", "work/run", "(3)"};
+  EXPECT_TRUE(HasWords(page, {"File:", "/home/my work/run", "(3)"}));
+  EXPECT_FALSE(HasWords(page, {"/home/my run"}));
 }
 
 class PrintPdfTest : public ::testing::Test {
@@ -247,10 +260,7 @@
   EXPECT_TRUE(HasWords(pages[0], {"VOQ", "Ver.", "6.462"}));
   for (const std::string& line : {std::string("v0 = 20"), std::string("R = vx*t_f"),
                                   std::string("vx = v0*cos(alpha)")}) {
-    std::vector<std::string> words;
-    std::istringstream split(line);
-    for (std::string w; split >> w;) words.push_back(w);
-    EXPECT_TRUE(HasWords(pages[0], words)) << line;
+    EXPECT_TRUE(HasWords(pages[0], {line})) << line;
   }
 
   // The first page as a picture, 100 dots per inch.
